The bulletin handling in the chat spec is hard to change safely. The operations of an incoming bulletin message are the bare numbers 0, 1, 2 and 5, while the notification to the client has its own 0, 1 and 2. As a result, operation 5 sending a 2 looks like a typo. The search for a bulletin by id is written out four times, and the rule for single-entry messages three times. Rework this part so that operations and notification values are readable by meaning and each rule is stated once. Stored bulletins, shown texts, notifications and returned entries must stay as they are.

The code that keeps the bulletins works, but a reader has to reconstruct its rules from numbers and repeated loops. In `OnBulletins` the switch runs over `message.nOperation` with the cases 0, 1, 2 and 5, and each branch builds an `INLMSG_CHAT_BULLETIN_UPDATE` notification whose first value is again a small number. Nothing in the code says that these are two separate sets of values.

The confusion is worst in the branch for operation 5. It shows the text, overwrites entries whose id is already stored, and then sends `U32(2)`, exactly as the branch for operation 2 does after a removal. Someone tidying this later could easily take that 2 for a copying mistake and turn it into a 5. The client would then receive a value that none of the present branches sends. I want the names to make it plain that a removal and a replacement are deliberately announced with the same value.

The second weakness is the search by id. `FindChannel`, `GetNextBulletin`, `InsertOrUpdate` and the branch for operation 5 each walk a list and compare `nValue`. They differ in what they do with a match, which is a pointer, an index or an overwrite, but the question is the same: which entry of this list has this id? If the identity of a bulletin ever changes, four loops have to change together, along with the predicate that removes entries.

The third repetition is the single-entry rule. Operations 1, 2 and 5 name an id in their notification, so they send it only when the message carries exactly one entry. Today a local `one` is computed ahead of the switch and tested in three branches, each followed by nearly the same chain of calls. A fourth operation of this sort would have to remember the test.

I start with two groups of constants, one for the operations and one for the first value of the notification, plus `kAllBulletins` for the 0xFFFFFFFF that stands in place of an id. Plain `constexpr uint32_t` values match the constants already at the top of the anonymous namespace. I considered one enumeration for both groups, but that would recreate the very confusion I want to remove, because the value 2 would need two meanings.

For the search I add a file-local template, `FindBulletinById`. It is a template because `GetNextBulletin` holds its list as a const reference, while `InsertOrUpdate` and the replacement branch need a pointer they can write through. Taking the return type from `list.data()` gives a const pointer for a const list and a mutable one otherwise. Two overloads would do the same job but would bring back a second copy of the loop. A private member function would also work, but it would need a declaration in the class, and the search uses no state of the spec beyond the list it is given.

Stopping at the first match needs a justification, because the present loop for operation 5 continues through the whole list. `InsertOrUpdate` overwrites an entry with the same id instead of appending a second one, and operation 5 only writes an entry over another with the same id. An id therefore occurs at most once in one list, and the first match is also the last. The same id may still occur in two lists, because the kind selects the list, so the replacement branch keeps its outer loop over `m_Bulletins`.

`GetNextBulletin` is the place where a careless conversion would change a result. `m_LastBulletinId` is an `int64_t` that starts at -1, and the present loop widens each id to 64 bits before comparing, so -1 matches nothing. Passing it straight to a function that takes a `uint32_t` would turn it into 0xFFFFFFFF, which is a possible id. With ids 0xFFFFFFFF and 5 in the list, the first call would then skip the first entry and return 5. I therefore search only when the remembered value is not negative, and treat -1 as not found.

With the entry in hand, the next index is its distance from `list.data()` plus one, modulo the list size. For ids 5, 8 and 9 and a remembered id of 8, the present loop finds index 1 and moves to index 2, which is id 9. The new expression computes (1 + 1) % 3, also 2. For a remembered 9 the loop wraps to index 0, and (2 + 1) % 3 is 0 as well, so both return id 5. The modulo is safe because an empty list has already led to an early return.

For a second example, take a message with operation 5 and one entry of id 7, where 7 is stored in the list of kind 0. The present code shows the text, overwrites the stored entry in its position and sends the values 2 and 7. The new code shows the text, gets a pointer to the same entry, assigns through it and sends `kBulletinNoteChanged`, which is 2, and 7. If 7 is not stored, both show the text, store nothing and still send 2 and 7. With two entries in the message, both stay silent towards the client.

Operations 0 and 1 keep sharing their loop, since both merge entries through `InsertOrUpdate` and show the text only for a new entry of kind 0. The order of that condition matters: the insertion has to run for each entry, whatever its kind, so I keep it first along with its comment. After the loop the two part ways as they do now. Operation 0 always announces the batch with 0 and 0xFFFFFFFF, even for an empty message, and operation 1 goes through the single-entry rule. An unknown operation still reaches the `default` label and does nothing.

I also considered hiding more behind helpers, for instance a table that maps each operation to its notification value. With four operations, one of which has a different announcement rule, the table would need an extra column for that exception and would be harder to read than the switch. Removal also keeps `std::erase_if`, because it needs no pointer and already states its intent in one line.

For callers this has to go unnoticed. The chat windows look entries up through `FindChannel` and step through them with `GetNextBulletin`, and both keep their signatures and still return pointers into the stored list. `FindChannel` still answers null for a kind outside the lists, now in a single conditional expression. The order of work inside `OnBulletins` also stays: lists change first and the notification follows, so a client that reads the lists on being told finds the new state.

Tests should pin down the cases where the two sets of numbers or the conversion could go wrong. One sends operation 5 with a single known id and expects 2 and that id in the notification. Another sends operations 1, 2 and 5 with two entries each and expects no bulletin update, while operation 0 with two entries gives 0 and 0xFFFFFFFF. For the rotation, a fresh spec holding id 0xFFFFFFFF first and another id second should return 0xFFFFFFFF on the first call, and a list with one entry should return that entry repeatedly. An existing test already expects the rotation to wrap from id 7 to id 5, and that has to keep passing.

@@ -26,6 +26,20 @@
 // passed on without being cut.
 constexpr uint32_t kMaxNotifiedText = 64;
 
+// The operations of a NotifyBulletin message; a message with any other value changes nothing.
+constexpr uint32_t kBulletinOpMerge = 0;
+constexpr uint32_t kBulletinOpAdd = 1;
+constexpr uint32_t kBulletinOpRemove = 2;
+constexpr uint32_t kBulletinOpReplace = 5;
+
+// The first value of INLMSG_CHAT_BULLETIN_UPDATE. These are not the operations above: a removal
+// and a replacement are both announced as kBulletinNoteChanged.
+constexpr uint32_t kBulletinNoteMerged = 0;
+constexpr uint32_t kBulletinNoteAdded = 1;
+constexpr uint32_t kBulletinNoteChanged = 2;
+// Stands in place of an id when the notification is about a whole batch.
+constexpr uint32_t kAllBulletins = 0xFFFFFFFFu;
+
 // The 132-byte image of the chat character information record.
 void ChatCharInfoImage(const ChatCharInfoEntry& info, uint8_t (&image)[132])
 {
@@ -41,6 +55,30 @@
     memcpy(image + 84, info.szText2, 37);
     for (int i = 0; i < 2; ++i)
         StoreLE32(image + 124 + 4 * i, info.dwValues2[i]);
+}
+
+// The entry with the given id in one bulletin list, or null. InsertOrUpdate keeps an id unique
+// within its list, so the first match is the only one. The result is const when the list is.
+template <typename List>
+auto FindBulletinById(List& list, uint32_t id) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (entry.nValue == id)
+            return &entry;
+    return nullptr;
+}
+
+void NotifyBulletinUpdate(uint32_t note, uint32_t id)
+{
+    CClientNotify(INLMSG_CHAT_BULLETIN_UPDATE).U32(note).U32(id).Send(0);
+}
+
+// For the operations whose notification names an entry id: it is sent only when the message
+// carries exactly one entry.
+void NotifyIfSingle(uint32_t note, const std::vector<BulletinEntry>& entries)
+{
+    if (entries.size() == 1)
+        NotifyBulletinUpdate(note, entries[0].nValue);
 }
 
 } // namespace
@@ -125,12 +163,7 @@
 // InsertOrUpdate and OnBulletins add, replace and erase entries there.
 const BulletinEntry* CChatSpec::FindChannel(uint32_t kind, uint32_t id)
 {
-    if (kind >= kBulletinKinds)
-        return nullptr;
-    for (const BulletinEntry& entry : m_Bulletins[kind])
-        if (entry.nValue == id)
-            return &entry;
-    return nullptr;
+    return kind < kBulletinKinds ? FindBulletinById(m_Bulletins[kind], id) : nullptr;
 }
 
 // Walks the kind 0 list in a circle, remembering the id it returned rather than an index, so
@@ -141,15 +174,13 @@
     const std::vector<BulletinEntry>& list = m_Bulletins[0];
     if (list.empty())
         return nullptr;
+    // The remembered id is -1 until a bulletin has been returned. It is not looked up then, since
+    // as a uint32_t it would match the id 0xFFFFFFFF.
+    const BulletinEntry* last =
+        m_LastBulletinId >= 0 ? FindBulletinById(list, uint32_t(m_LastBulletinId)) : nullptr;
     // Index 0 also serves when the remembered id is not in the list, for example because that
     // bulletin has been removed.
-    size_t next = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (int64_t(list[i].nValue) == m_LastBulletinId) {
-            next = i + 1 < list.size() ? i + 1 : 0;
-            break;
-        }
-    }
+    const size_t next = last ? (size_t(last - list.data()) + 1) % list.size() : 0;
     m_LastBulletinId = list[next].nValue;
     return &list[next];
 }
@@ -181,13 +212,11 @@
     if (kind >= kBulletinKinds)
         return false;
     std::vector<BulletinEntry>& list = m_Bulletins[kind];
-    for (BulletinEntry& present : list) {
-        if (present.nValue == entry.nValue) {
-            // A replaced entry keeps its position, so an update does not protect it from being the
-            // next one dropped.
-            present = entry;
-            return false;
-        }
+    if (BulletinEntry* present = FindBulletinById(list, entry.nValue)) {
+        // A replaced entry keeps its position, so an update does not protect it from being the
+        // next one dropped.
+        *present = entry;
+        return false;
     }
     list.push_back(entry);
     // Entries arrive one at a time, so erasing the oldest is enough to bring the list back to
@@ -203,45 +232,39 @@
     if (!message.IsValid())
         return 1;
     const std::vector<BulletinEntry>& entries = message.vBulletins;
-    // Operations 1, 2 and 5 name an entry id in their notification, so they send it only when the
-    // message carries exactly one entry.
-    const bool one = entries.size() == 1;
-    switch (message.nOperation) {
-    case 0:
-    case 1:
+    const uint32_t operation = message.nOperation;
+    switch (operation) {
+    case kBulletinOpMerge:
+    case kBulletinOpAdd:
         // InsertOrUpdate stands first in the condition so that it runs for each entry whatever its
         // kind; the text is then shown only for a new entry of kind 0.
         for (const BulletinEntry& entry : entries)
             if (InsertOrUpdate(entry) && KindOf(entry) == 0)
                 ShowSystemText(entry.strText.c_str());
-        // Operation 0 merges into the lists without clearing them, and its notification carries
-        // 0xFFFFFFFF in place of an id because it stands for the whole batch.
-        if (message.nOperation == 0)
-            CClientNotify(INLMSG_CHAT_BULLETIN_UPDATE).U32(0).U32(uint32_t(-1)).Send(0);
-        else if (one)
-            CClientNotify(INLMSG_CHAT_BULLETIN_UPDATE).U32(1).U32(entries[0].nValue).Send(0);
+        // A merge does not clear the lists first, and it is announced once for the whole batch.
+        if (operation == kBulletinOpMerge)
+            NotifyBulletinUpdate(kBulletinNoteMerged, kAllBulletins);
+        else
+            NotifyIfSingle(kBulletinNoteAdded, entries);
         break;
-    case 2:
+    case kBulletinOpRemove:
         // A removal is matched by id alone, so all the lists are searched and the entry's kind
         // plays no part.
         for (const BulletinEntry& entry : entries)
             for (auto& list : m_Bulletins)
                 std::erase_if(list, [&](const BulletinEntry& present) { return present.nValue == entry.nValue; });
-        if (one)
-            CClientNotify(INLMSG_CHAT_BULLETIN_UPDATE).U32(2).U32(entries[0].nValue).Send(0);
+        NotifyIfSingle(kBulletinNoteChanged, entries);
         break;
-    case 5:
+    case kBulletinOpReplace:
         // The text is shown for each entry, but an entry is stored only where its id is already
         // present; an unknown id is not added.
         for (const BulletinEntry& entry : entries) {
             ShowSystemText(entry.strText.c_str());
             for (auto& list : m_Bulletins)
-                for (BulletinEntry& present : list)
-                    if (present.nValue == entry.nValue)
-                        present = entry;
+                if (BulletinEntry* present = FindBulletinById(list, entry.nValue))
+                    *present = entry;
         }
-        if (one)
-            CClientNotify(INLMSG_CHAT_BULLETIN_UPDATE).U32(2).U32(entries[0].nValue).Send(0);
+        NotifyIfSingle(kBulletinNoteChanged, entries);
         break;
     default:
         break;
